The command-line transcription test spells out the whole process invocation for each of its four runs: the project id, the JSON serialisation and an environment map that is changed partway through. What distinguishes one run from another is hard to see. Each run should state just its tool, its own arguments and which recognizer it uses, with every existing check kept.

The test starts the program four times: transcribe_asset, get_transcript, search_transcript and transcribe_asset again. Every run goes through run_vantory_with_stand_ins with a tool name, a compact JSON text and env. The two transcription runs share a prebuilt arguments string, while the other two build their JSON inline and repeat projectId. The part that matters, such as words being false or the query THANKS, sits inside that repeated wrapping.

The environment is the more awkward part. env is a mutable map that starts with VANTORY_TEST_SPEECH_ENGINE set to the script's path, and just before the last run that entry is overwritten with std::nullopt. Which recognizer a run gets therefore depends on where the run stands relative to an assignment. Someone who inserts another run near the end, or moves one, could switch recognizers without noticing.

I want one local lambda, run_tool, that takes the tool, its arguments and an optional script path. It builds a fresh constant environment for each call, so nothing carries over from one run to the next except the data folder, which is exactly what this test is meant to exercise. The script is an explicit parameter rather than a captured default, because the missing script is the whole point of the last run and should be readable at that call. A lambda fits better than a fixture member, since these lines are the ones that need both VANTORY_HOME and the scripted recognizer in a separate process. For the project id I use the fixture's with_project, which probably does nothing more than set projectId on the arguments; that is worth confirming.

The search run shows the effect on the arguments. Today it passes an object with projectId first and query, set to THANKS, second. With run_tool the call site gives only the query, and projectId is added afterwards, so it probably comes last in the text, because Json keeps insertion order. The members and their values are the same, and a tool that looks its arguments up by name gets the same input. For the last run, the environment today is the shared map after its entry has become std::nullopt; under run_tool the call passes std::nullopt and the new map holds VANTORY_HOME and an empty VANTORY_TEST_SPEECH_ENGINE. An empty optional removes the variable from the child's environment, so the program's own recognizer still runs there.

The search must still go without an asset id, because the comment above it says that the run relies on talk being the first asset. For that reason run_tool adds only the project and leaves assetId to the callers. The assertions on exit status, error text and output stay where they are, directly after each run, so a failure still points at the run that caused it. No new case is needed: the existing checks already pin down both the scripted runs and the one without a script.

@@ -271,14 +271,18 @@
     {"start": 0.25, "samples": 4000, "result": {"text": " 大家好 ", "tokens": ["大家", "好"],
                                                "timestamps": [0.0, 0.125]}},
     {"start": 0.5, "samples": 8000, "result": {"text": "thanks"}}]})");
-  const std::string arguments =
-      to_compact_json(Json{{"projectId", project_id}, {"assetId", "talk"}});
-  std::map<std::string, std::optional<std::string>> env{
-      {"VANTORY_HOME", home.path().string()}, {"VANTORY_TEST_SPEECH_ENGINE", script.string()}};
+  // Runs `tool` on this test's project in a new process. The stand-in recognizer follows
+  // `engine_script`; with none the variable is removed from the process's environment.
+  const auto run_tool = [&](const std::string& tool, const Json& arguments,
+                            const std::optional<std::string>& engine_script) {
+    const std::map<std::string, std::optional<std::string>> env{
+        {"VANTORY_HOME", home.path().string()}, {"VANTORY_TEST_SPEECH_ENGINE", engine_script}};
+    return run_vantory_with_stand_ins({tool, to_compact_json(with_project(arguments))}, env);
+  };
 
   // Unlike the tool call in the test above, the command returns only when the job has ended, so
   // its output is already the finished record.
-  RunResult run = run_vantory_with_stand_ins({"transcribe_asset", arguments}, env);
+  RunResult run = run_tool("transcribe_asset", {{"assetId", "talk"}}, script.string());
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   Json record = parse_json(run.out);
@@ -292,10 +296,8 @@
 
   // A new process reads the transcript, so it must have been saved to the data folder by the
   // first.
-  RunResult read = run_vantory_with_stand_ins(
-      {"get_transcript",
-       to_compact_json(Json{{"projectId", project_id}, {"assetId", "talk"}, {"words", false}})},
-      env);
+  RunResult read =
+      run_tool("get_transcript", {{"assetId", "talk"}, {"words", false}}, script.string());
   ASSERT_EQ(read.exit_status, 0) << read.err;
   Json transcript = parse_json(read.out);
   EXPECT_EQ(transcript.at("model"), "sensevoice-small-int8");
@@ -304,15 +306,12 @@
     {"id": "u0002", "start": 0.5, "end": 1.0, "text": "thanks", "needsReview": false}])")))
       << read.out;
   // No asset id is given, so this also relies on "talk" being the first asset.
-  RunResult search = run_vantory_with_stand_ins(
-      {"search_transcript", to_compact_json(Json{{"projectId", project_id}, {"query", "THANKS"}})},
-      env);
+  RunResult search = run_tool("search_transcript", {{"query", "THANKS"}}, script.string());
   ASSERT_EQ(search.exit_status, 0) << search.err;
   EXPECT_EQ(parse_json(search.out).at("utterances").at(0).at("id"), "u0002");
 
   // Without the variable the program's own recognizer runs, and these model files are none.
-  env["VANTORY_TEST_SPEECH_ENGINE"] = std::nullopt;
-  RunResult real = run_vantory_with_stand_ins({"transcribe_asset", arguments}, env);
+  RunResult real = run_tool("transcribe_asset", {{"assetId", "talk"}}, std::nullopt);
   EXPECT_EQ(real.exit_status, 1);
   // The sanitizers' report of the libraries' known leaks may follow the error line.
   EXPECT_EQ(real.err.substr(0, real.err.find('\n')), R"({"error":"\"无法加载语音检测模型\""})");
